These tests stop short of the step the game depends on at start-up: loading the five localized text files together from the game folder. If a file filled the wrong category, or a load failed without saying which file was at fault, the tests here would still pass. Looking up a text by category and id, as glyph codes or as UTF-8, is also unchecked. Please cover a full load, a load where one file is missing or holds too many texts, and lookups of known and unknown texts. The program itself should not change.

The opening comment describes the scope of these tests as reading the text files and putting texts on a control. Between those two steps sits `TextTables`, which owns six tables, loads five files with `ReadAll` and answers lookups through `Find`, `Text` and `Utf8`. The tests do use a `TextTables`, but they fill it by hand with calls such as `texts.Category(4).Set(17, Codes("Not enough"))`. No file is involved there, so the link between a file and its category goes unchecked.

That link is data: `TextTables::kFiles` pairs each path with a category. If two categories in that array were swapped, every message in both would come out wrong, and a test that fills its tables by hand could not notice. The same holds for a `ReadAll` that skips one entry. I therefore want tests that go through real files in a scratch folder and then look at the tables.

I take the paths and categories from `kFiles` instead of repeating the five names in the tests. A copied list would have to be kept in step with the program and would mostly restate it. The weakness of using `kFiles` is that a wrong category in the array would be followed by the test as well. To limit that, the first new test collects the categories in a `std::set<int>` and requires exactly 1 to 5, so a repeated or missing category fails.

Writing the files needs two helpers. `WriteTexts` turns a list of UTF-8 strings into the stored form: the number of texts, then for each text its length and its codes. It passes the result through the existing `Words`, so the byte order stays defined in one place. For the single text "x" the numbers are 1, 1 and 120, which become the bytes 01 00 01 00 78 00. `NumberedTexts` produces strings such as "4/0" and "4/1", so each text states where it belongs.

A path in `kFiles` is relative to the game folder and may well contain subfolders. I do not know that `WriteBytes` creates missing folders, so `WriteTexts` calls `std::filesystem::create_directories` on the parent path first. That call is harmless when the folder already exists, so it also works for a file directly in the scratch folder. It is the reason `<filesystem>` joins the includes, and `<set>` comes in for the category check.

The full load fills each file with as many texts as its table has ids, taking the number from `ids()`. This avoids writing table sizes into the tests, and it also exercises the boundary where the count equals the table size, which must be accepted. After `ReadAll`, every id is compared with its numbered text. Suppose the file for category 2 were read into category 3: id 0 there would hold "2/0" while the test expects "3/0", and the failure would show both the category and the id.

An empty table would make that comparison loop pass without checking anything, so the test first expects `ids()` to be greater than 0. Category 6 needs separate treatment, because no file belongs to it. The test walks all of its ids after the load and expects each text to be empty. Since the tables start out fresh, this shows that the load puts nothing into category 6; it does not claim anything about texts set there earlier.

The second new test covers a load that has to fail. For each entry in `kFiles` it writes five small valid files, then either removes the file under test or replaces it with one that holds one text too many. Breaking exactly one file at a time matters: with several broken files, the name in the message would depend on the reading order, and the test would then pin more than it intends. With one broken file there is only one correct name.

The file that is too long contains `ids + 1` numbered texts. If a table had 3 ids, its numbers would be 4 and then, for each of the four texts, a length and its codes, which is a complete file whose only fault is the count. Leaving out the four lengths would let the file also be refused for ending early, and the cause would be less clear. The test expects `TextFileError` with the file name in both variants, and for the long file it also looks for the offending count and the table size in the message.

I compare the message with `filename()` and not with the whole path. The separators in the printed path may differ from those in `kFiles`, and that difference does not matter to someone who has to find the bad file. I also do not assert what the other tables hold after a failed `ReadAll`. The promise to leave things as they were is made for a single table by `ReadTextFile`; for the five together nothing is promised, so a check would fix a behaviour nobody has decided on.

For unknown texts there is already a good list of cases, including 6/3, 0/3, 255/3 and 1/-1. They are written as a local struct with a category and an id, which is what `TextRef` is. Declaring the array as `TextRef` removes the duplicate type and lets the same values go straight into `Text` and `Utf8`. The values fit: 255 is the largest `std::uint8_t`, and -1 and 30000 both fit in `std::int16_t`, so the braces compile without a narrowing error.

Take 255/3 as an example. Today the loop sets the control to the codes of "old", calls `ShowText`, and expects one clear and no glyphs. That remains, and the loop then also expects `texts.Text(c)` and `texts.Utf8(c)` to be empty. `ShowText` still receives the same numbers, because both members of `TextRef` widen to `int` without changing value. `std::to_string(c.category)` also still prints a number, since a `std::uint8_t` is promoted to `int` there.

Known texts need a check too, since a lookup that always returned nothing would satisfy the cases above. The last new test sets "Grüße" at 2/3 and "½ …" at 3/2, so exchanging category and id would return the other text. The non-ASCII letters make `Utf8` do real conversion work. The test also requires `Find` to return the very table that `Category` returns for 1 to 6, and `nullptr` for -1, 0, 7 and 255.

I considered a shared fixture that loads all five files for every test, but most tests only need one or two texts, and setting them by hand keeps each expectation next to its cause. The files are needed only in the two `ReadAll` tests, so two free functions are enough. The opening comment gains the lookup, because it would otherwise describe too little. What remains to confirm when the tests run is that `ReadAll` joins the folder and each path exactly as the tests do, which the declaration of `kFiles` suggests.

@@ -1,7 +1,10 @@
-// Reading the localized text files and putting texts on a control.
+// Reading the localized text files, one by one and all together, looking texts up by category and
+// id, and putting texts on a control.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
 
 std::vector<GlyphCode> Codes(const std::string& utf8) {
   return Utf8ToGlyphs(utf8);
+}
+
+// Writes a complete text file with the given texts in id order, making its folders first.
+void WriteTexts(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+  std::vector<int> words = {static_cast<int>(texts.size())};
+  for (const std::string& text : texts) {
+    const std::vector<GlyphCode> codes = Codes(text);
+    words.push_back(static_cast<int>(codes.size()));
+    words.insert(words.end(), codes.begin(), codes.end());
+  }
+  std::filesystem::create_directories(file.parent_path());
+  WriteBytes(file, Words(words));
+}
+
+// Texts that name their own place, "4/0", "4/1" and so on, so a text in the wrong table shows.
+std::vector<std::string> NumberedTexts(int category, int count) {
+  std::vector<std::string> texts;
+  for (int id = 0; id < count; ++id)
+    texts.push_back(std::to_string(category) + "/" + std::to_string(id));
+  return texts;
 }
 
 // Words({3, 2, 'H', 'i', 0, 2, 'O', 'k'}) reads as count 3, then length 2 with H and i, length 0,
@@ -118,6 +141,63 @@
   EXPECT_EQ(table.Text(0).size(), static_cast<std::size_t>(kMaxCodesPerText));
 }
 
+TEST(ReadAll, FillsEachCategoryFromItsOwnFile) {
+  TempDir dir;
+  TextTables texts;
+  std::set<int> categories;
+  // Each file holds as many texts as its table has ids, the most that is accepted.
+  for (const TextTables::FileEntry& entry : TextTables::kFiles) {
+    categories.insert(entry.category);
+    const int ids = texts.Category(entry.category).ids();
+    WriteTexts(dir / entry.path, NumberedTexts(entry.category, ids));
+  }
+  EXPECT_EQ(categories, (std::set<int>{1, 2, 3, 4, 5}));
+
+  texts.ReadAll(dir.path());
+  for (int category : categories) {
+    const TextTable& table = texts.Category(category);
+    EXPECT_GT(table.ids(), 0) << "category " << category;
+    const std::vector<std::string> expected = NumberedTexts(category, table.ids());
+    for (int id = 0; id < table.ids(); ++id)
+      EXPECT_EQ(table.Text(id), Codes(expected[static_cast<std::size_t>(id)]))
+          << category << "/" << id;
+  }
+  // No file belongs to category 6.
+  const TextTable& unfilled = texts.Category(6);
+  for (int id = 0; id < unfilled.ids(); ++id) EXPECT_TRUE(unfilled.Text(id).empty()) << id;
+}
+
+TEST(ReadAll, NamesTheOneFileThatIsMissingOrTooLong) {
+  for (const TextTables::FileEntry& broken : TextTables::kFiles) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(broken.path) + (missing ? " missing" : " too long"));
+      TempDir dir;
+      TextTables texts;
+      const int ids = texts.Category(broken.category).ids();
+      for (const TextTables::FileEntry& entry : TextTables::kFiles)
+        WriteTexts(dir / entry.path, {"x"});
+      // The long file is complete, so only its count can be refused.
+      if (missing)
+        std::filesystem::remove(dir / broken.path);
+      else
+        WriteTexts(dir / broken.path, NumberedTexts(broken.category, ids + 1));
+      std::vector<std::string> parts = {std::filesystem::path(broken.path).filename().string()};
+      if (!missing) {
+        parts.push_back(std::to_string(ids + 1));
+        parts.push_back(std::to_string(ids));
+      }
+      try {
+        texts.ReadAll(dir.path());
+        ADD_FAILURE() << "the files were accepted";
+      } catch (const TextFileError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+          EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+      }
+    }
+  }
+}
+
 TEST(ShowText, ClearsFirstAndAppendsTheCodesInOrder) {
   TextTables texts;
   texts.Category(4).Set(17, Codes("Not enough"));
@@ -138,14 +218,11 @@
   TextTables texts;
   // Only id 3 of categories 1 to 5 is filled; category 6 stays blank.
   for (int category = 1; category <= 5; ++category) texts.Category(category).Set(3, Codes("x"));
-  struct Case {
-    int category;
-    int id;
-  };
   // Category 6 has a table that no file fills; 0, 7 and 255 are no category;
   // ids beyond a table and ids never filled have no text.
-  const Case cases[] = {{6, 3}, {0, 3}, {7, 3}, {255, 3}, {1, 4}, {1, -1}, {3, 100}, {5, 30000}};
-  for (const Case& c : cases) {
+  const TextRef cases[] = {{6, 3}, {0, 3},  {7, 3},   {255, 3},
+                           {1, 4}, {1, -1}, {3, 100}, {5, 30000}};
+  for (const TextRef& c : cases) {
     SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.id));
     RecordingControl control;
     // The old codes must be gone even though nothing is shown, so the clear happens for unknown
@@ -154,10 +231,28 @@
     ShowText(control, c.id, c.category, texts);
     EXPECT_EQ(control.clears, 1);
     EXPECT_TRUE(control.glyphs.empty());
+    // A direct lookup agrees with what was shown.
+    EXPECT_TRUE(texts.Text(c).empty());
+    EXPECT_TRUE(texts.Utf8(c).empty());
   }
   // Category 6 exists with 66 ids, so 6/3 comes out empty for lack of text, not for lack of a
   // table.
   EXPECT_EQ(texts.Find(6)->ids(), 66);
+}
+
+TEST(TextTables, FindsTablesByCategoryAndTextsByReference) {
+  TextTables texts;
+  for (int category = 1; category <= 6; ++category)
+    EXPECT_EQ(texts.Find(category), &texts.Category(category)) << category;
+  for (int category : {-1, 0, 7, 255}) EXPECT_EQ(texts.Find(category), nullptr) << category;
+
+  // 2/3 and 3/2 hold different texts, so a lookup that swaps category and id is caught.
+  texts.Category(2).Set(3, Codes("Grüße"));
+  texts.Category(3).Set(2, Codes("½ …"));
+  EXPECT_EQ(texts.Text({2, 3}), Codes("Grüße"));
+  EXPECT_EQ(texts.Text({3, 2}), Codes("½ …"));
+  EXPECT_EQ(texts.Utf8({2, 3}), "Grüße");
+  EXPECT_EQ(texts.Utf8({3, 2}), "½ …");
 }
 
 TEST(GlyphConversion, Utf8RoundTripAndMalformedInput) {
